render_windows writes a PNG of each window, but whoever changes a window still has to judge by eye whether the others stayed the same, and small shifts are easily missed. Let `render_windows --compare REFDIR OUTDIR [NAME...]` check the new pictures against earlier ones in REFDIR. It should report each window that differs or has no earlier picture, save a picture marking the changed pixels, and end with exit status 3. A window name the tool does not know should be refused, with or without comparison, because such a run passes without rendering that window. Plain rendering of known windows stays as it is.

Today the tool ends its work when a picture is on disk. For each wanted scene it shows the window, grabs it, saves the PNG and prints the path. The exit status only says whether a file could not be written. Nothing in main looks at what the picture contains, so a layout that moved by a few pixels gives the same output and the same status 0 as one that did not move.

The comparison belongs in this tool because it already knows which scenes were rendered and under which file names. A separate script would have to repeat that knowledge and would need an image library of its own. Qt is here already, and QImage can read both files and give their pixels.

I put the option before OUTDIR and leave the rest of the command line alone, so `render_windows out ProgressViewer` means what it means today. The one reading that changes is a first argument spelled exactly `--compare`, which would have been taken as the output folder. Nobody sensibly names a folder that way, and `./--compare` still works for someone who does.

The command line has to be read after QApplication is constructed. QApplication takes argc and argv and removes the options it recognises, such as `-platform`, and the present Wanted already works on what is left. I keep the early `argc < 2` test, so a call without arguments still prints the usage and returns 2 without starting Qt. ReadOptions then handles the remaining arguments. A missing or empty REFDIR is a usage error. The empty case matters because an unset shell variable in quotes would otherwise turn a check into a plain render that passes.

Unknown names need attention for the same reason. With OUTDIR and the single name `ProgresViewer`, the present Wanted answers false for every scene, the loop renders nothing and main returns 0. As a comparison, that would be a pass that looked at nothing. The new code looks up each name among the scenes first, prints `no window named ProgresViewer` and returns 2. This applies to plain rendering as well, and it changes one visible thing there: a call that mixes a good name with a bad one now stops before rendering, where it used to render the good one.

For the comparison itself I considered testing the grabbed pixmap directly against the reference. The grab may be held in a premultiplied format, though, while a PNG comes back in another one, and rounding between the two could show differences that are not there. Reading back the file just written puts both pictures through the same encoder and decoder. It costs one extra load per window, which is acceptable in a tool that an engineer runs by hand.

I compare exactly, with no tolerance. A tolerance would have to be chosen by guesswork, and it would hide precisely the faint changes that the eye misses. The price is that the reference pictures must come from a machine with the same fonts and the same Qt, which the comment at the top now says. The usual way to work is to render into one folder before a change and compare against that folder afterwards.

Windows that change size need a defined result, because that is probably the most common effect of a layout change. CompareImages works on a canvas as large as both pictures together and counts a pixel covered by only one of them as different. Suppose ProgressViewer was 450 by 200 and is now 450 by 210 with the upper part unchanged. The present code prints the path and returns 0. The new code also reports `ProgressViewer: 4500 pixels differ, within 450x10 at (0, 200)` and, if every file was written, main returns 3.

The count and the bounding rectangle say how large the change is and where it lies, but a reviewer also wants to see it. So the tool saves a second picture, NAME-diff.png, beside the new one. Changed pixels are pure red, and the others are a pale grey copy of the window: a black pixel becomes grey level 192 and a white one 255. The outlines therefore stay recognisable without competing with the red. Such a file from an earlier run is removed before each comparison, because a leftover would suggest a difference that has since gone.

A window without a readable earlier picture counts as differing. A newly added scene will therefore end a comparison with status 3 until its picture is put into REFDIR. Passing over it quietly would be more convenient, but then a mistyped REFDIR that happens to exist and holds no pictures would pass for every window. The message says that there is no picture to compare with, so this case is not mistaken for a changed layout.

REFDIR and OUTDIR must not be the same folder. The save comes before the comparison, so the tool would overwrite each reference and then compare the new picture with itself, always finding them equal and losing the earlier pictures as well. Comparing canonical paths also catches the same folder spelled differently or reached through a symbolic link. The test runs after OUTDIR has been created, since canonicalPath is empty for a folder that does not exist. A REFDIR that does not exist is refused at the same point.

Standard output keeps its present role as the list of window pictures written, one path per line, because something may be reading it. The comparison reports go to standard error, where the write failures already go. For the exit status I keep 1 for files that could not be written and let it win over 3, because a run with missing pictures has not checked everything. If only the marking picture cannot be saved, the window has still been found different, so the message is printed and the status is 3.

Exact comparison also asks that a scene gives the same picture on every run. One thing to watch is today's date: the grid's date editor starts from the module clock when its cell holds no date, so a scene that opened it on an empty cell would differ from one day to the next. A blinking caret could in principle do the same, but the grab follows directly after the focus is set, so probably the caret is always in its visible phase. I leave the scenes alone, though this still has to be checked by comparing two consecutive runs.

A test should render into one folder, compare a second folder against it and expect status 0 with no NAME-diff.png files. Then it should alter one pixel in one reference and expect status 3, a report of 1 pixel within 1x1 at that position, and a marking picture that disappears once the reference is restored and the comparison repeated. Further cases are a deleted reference, a reference of another size, the same folder given twice, an empty REFDIR and an unknown window name. The last should return 2 both with and without `--compare`.

@@ -1,5 +1,13 @@
 // Renders each window of the module, filled with sample content, to a PNG
-// file, without a display: render_windows OUTDIR [NAME...]
+// file, without a display: render_windows [--compare REFDIR] OUTDIR [NAME...]
+//
+// With --compare each picture is checked, pixel by pixel, against the one of
+// the same name in REFDIR, a folder that an earlier run filled on a machine
+// with the same fonts and Qt. A window that differs is reported on standard
+// error and its changed pixels are marked red in OUTDIR/NAME-diff.png.
+//
+// Exit status: 0 done, 1 a file or folder could not be written, 2 wrong
+// arguments, 3 a window differs from REFDIR or has no picture there.
 //
 // To add a window, add one scene to Scenes(): a name (the file is NAME.png),
 // a function that builds the window with its sample content, and optionally
@@ -7,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -19,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -284,32 +295,124 @@
   };
 }
 
-bool Wanted(const std::string& name, int argc, char** argv) {
-  if (argc <= 2) return true;
-  for (int i = 2; i < argc; ++i)
-    if (name == argv[i]) return true;
+struct TRenderOptions {
+  QString outDir;
+  QString referenceDir;            // empty: render only
+  std::vector<std::string> names;  // empty: every window
+};
+
+// Reads the arguments that QApplication left; false when they are not as the
+// usage says.
+bool ReadOptions(int argc, char** argv, TRenderOptions& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--compare") {
+    if (next + 1 >= argc) return false;
+    options.referenceDir = QString::fromLocal8Bit(argv[next + 1]);
+    if (options.referenceDir.isEmpty()) return false;
+    next += 2;
+  }
+  if (next >= argc) return false;
+  options.outDir = QString::fromLocal8Bit(argv[next++]);
+  for (; next < argc; ++next) options.names.push_back(argv[next]);
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--compare REFDIR] OUTDIR [NAME...]\n", program);
+  return 2;
+}
+
+bool Wanted(const std::string& name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where two pictures differ: the number of pixels, the rectangle around them
+// and a pale grey copy of the new picture with these pixels in red.
+struct TImageDifference {
+  int pixels = 0;
+  QRect area;
+  QImage picture;
+};
+
+// A pixel that only one of the pictures covers counts as different.
+TImageDifference CompareImages(const QImage& before, const QImage& now) {
+  const QSize size = before.size().expandedTo(now.size());
+  TImageDifference difference;
+  difference.picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        difference.area |= QRect(x, y, 1, 1);
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
+// Compares the picture just written for a window with the earlier one. Both
+// are read from their files, so that both went through the same PNG coding.
+bool SameAsReference(const QDir& referenceDir, const QDir& outDir, const std::string& name) {
+  const QString base = QString::fromStdString(name);
+  const QString diffFile = outDir.filePath(base + "-diff.png");
+  QFile::remove(diffFile);  // of an earlier run
+  const QImage before(referenceDir.filePath(base + ".png"));
+  if (before.isNull()) {
+    std::fprintf(stderr, "%s: no picture to compare with\n", name.c_str());
+    return false;
+  }
+  const QImage now(outDir.filePath(base + ".png"));
+  const TImageDifference difference = CompareImages(before, now);
+  if (difference.pixels == 0) return true;
+  const QRect& area = difference.area;
+  std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at (%d, %d)\n", name.c_str(), difference.pixels,
+               area.width(), area.height(), area.x(), area.y());
+  if (!difference.picture.save(diffFile, "PNG"))
+    std::fprintf(stderr, "cannot write %s\n", diffFile.toLocal8Bit().constData());
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   selvo::InstallQtTranslation(app);
-  const QDir outDir(QString::fromLocal8Bit(argv[1]));
+  TRenderOptions options;
+  if (!ReadOptions(argc, argv, options)) return Usage(argv[0]);
+  const std::vector<TWindowScene> scenes = Scenes();
+  for (const std::string& name : options.names) {
+    if (std::none_of(scenes.begin(), scenes.end(), [&](const TWindowScene& scene) { return scene.name == name; })) {
+      std::fprintf(stderr, "no window named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const QDir outDir(options.outDir);
   if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", options.outDir.toLocal8Bit().constData());
     return 1;
   }
+  const bool comparing = !options.referenceDir.isEmpty();
+  const QDir referenceDir(options.referenceDir);
+  if (comparing && !referenceDir.exists()) {
+    std::fprintf(stderr, "no folder %s\n", options.referenceDir.toLocal8Bit().constData());
+    return 2;
+  }
+  // The new pictures would replace the earlier ones before the comparison.
+  if (comparing && referenceDir.canonicalPath() == outDir.canonicalPath()) {
+    std::fprintf(stderr, "REFDIR and OUTDIR are the same folder\n");
+    return 2;
+  }
 
   int failures = 0;
-  for (const TWindowScene& scene : Scenes()) {
-    if (!Wanted(scene.name, argc, argv)) continue;
+  int differing = 0;
+  for (const TWindowScene& scene : scenes) {
+    if (!Wanted(scene.name, options.names)) continue;
     std::unique_ptr<QWidget> window = scene.create();
     window->show();
     QApplication::processEvents();
@@ -318,11 +421,13 @@
     const QString file = outDir.filePath(QString::fromStdString(scene.name) + ".png");
     if (window->grab().save(file, "PNG")) {
       std::printf("%s\n", file.toLocal8Bit().constData());
+      if (comparing && !SameAsReference(referenceDir, outDir, scene.name)) ++differing;
     } else {
       std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
       ++failures;
     }
     window->close();
   }
-  return failures ? 1 : 0;
-}
+  if (failures) return 1;
+  return differing ? 3 : 0;
+}
